Make WaveformLoader deal properly with reads that go wrong. Today a job for a large file can stay unfinished for good, so its user waits forever. This happens when the loader is destroyed before the read, or when its thread could not be started. An exception thrown while reading is not treated as a failed read either. Also, after a large file fails to read, load with reuse returns the same failed job for as long as somebody holds it, whereas a small file is tried again. In these cases jobs should end as finished, with a null result where nothing was read, and a later load should retry the file.

The contract of a Job is that finished turns true once, after result is set, and that a null result means the read failed. Users poll finished on a later pass, so a job that never gets there is worse than one that fails: a failure can be shown or retried, while an unfinished job just looks slow. I start from the ways in which the present code breaks that contract.

The first is destruction. The destructor sets the exit flag, signals wake and calls stopThread, and that is all. Jobs still in the queue are released by the queue, but a user who holds one keeps an object whose finished stays false. This is easy to reach: some callers use getShared()->load on a temporary pointer, so if nobody else holds the loader, it dies at the end of that statement, possibly before the thread has picked up the job.

The second is the thread itself. The constructor calls startThread and ignores the outcome. If the system refuses the thread, load still pushes large files onto a queue that nobody drains. Small files keep working because they are read on the caller's thread, which would make the fault look like a problem with particular files.

The third is an exception. Both the synchronous branch of load and run call readWaveformDataFile directly. That function reports malformed or missing files with nullptr, but a long waveform needs large vectors, so std::bad_alloc is possible. In run, nothing catches it, so it leaves the thread function and the job is never finished. In load, it reaches a caller who probably only expects a null result.

The fourth concerns retries. The comment in load says that a failed read leaves loaded untouched, so that a later load tries the file again. That holds for small files. For a queued file, run never takes the key out of inFlight, so the weak pointer there stays valid while any user holds the job. With reuse, load then finds that job and returns it, although it is finished and its result is null.

Take a 3 MiB file named "mix" that is malformed because it is still being written. Today load ("mix", true) queues a job, and run finishes it with a null result. The file is then completed, and the same view, still holding the job, calls load ("mix", true) again: it gets the old job back, finished and null, and the good file is not read. With the new behaviour, inFlight no longer has an entry for "mix" once the first read is over, so the second call queues a new job and delivers the waveform.

For exceptions I put one small function, readOrNull, around the read and use it on both paths, so that a throwing read means the same thing on either thread. It catches std::exception rather than everything. Allocation failures and length errors derive from it, and on some platforms a thread is cancelled by unwinding its stack with a special exception, which a catch-all would wrongly swallow when stopThread has to kill the thread.

For a thread that does not start, I could have thrown from the constructor, but then getShared would fail for views that may only ever load small files. Instead load checks isThreadRunning before it would queue, tries startThread once more, and reads on the caller's thread if that fails too. The message thread then stalls for the length of one large read, which the design normally avoids, but a late waveform is better than one that never comes. Because the start is tried on each such load, the loader returns to normal as soon as the system allows it.

For destruction, finishing what is left in the queue is nearly enough, but run pops a job before reading it. If stopThread runs into its timeout and kills the thread in the middle of a read, that job is in no container that owns it. Looking it up through inFlight would not be reliable, since a load without reuse can replace the key's entry with a newer job. So I let the job stay at the front of the queue until its read is over. load only appends, so the front cannot change in the meantime, and run can safely pop it afterwards under the lock.

That affects the test for abandoned jobs, which relies on use_count. The count is examined while only the queue and the users hold strong references, before run makes its own copy, so a count of one still means that the job was given up. Such a job must now be popped in the else branch, because the unconditional pop_front is no longer right for a job that is about to be read.

Clearing inFlight needs care for the same reason as above. If job A for a key is being read and a load without reuse has since stored job B, finishing A must not remove B's entry, or a later load with reuse would start a needless third read. So run compares the stored pointer with its own job before erasing. The erase happens under the same lock as the update of loaded, so after a successful read a load with reuse finds the data in loaded, which the local result keeps alive until the job takes it over.

Three places now finish a job: the synchronous branch, run and the destructor. The order matters, with result first and then a release store to finished, so I move that into finishJob together with its explanation. The destructor needs no lock for this, because it walks the queue only after stopThread has returned. A job that the thread has completed is already off the queue by then, so its result is not overwritten.

Tests should pin down the retry first: write a malformed file above the synchronous limit, wait for the job to finish with a null result, keep holding it, replace the file with a good one, and check that load with reuse returns a different job that ends with data. A second test should queue several large files on a local loader, destroy it, and check that every held job is finished, with or without a result. Refused threads and failed allocations are hard to provoke in a test, so those paths rest on reading the code. It still has to be checked that no view calls load on every pass after a failure, since a large malformed file would then be read again each time, as a small one already is.

@@ -5,10 +5,16 @@
  * lock, then reads or queues; run drains the queue. Both maps hold weak pointers, so a waveform or
  * a job lives only as long as its users do, and the lock is held only around map and queue
  * changes, never across a read.
+ *
+ * Users wait for a job's finished flag, so trouble must not leave it unset: a read that throws and
+ * a job still queued when the loader goes both end as failed reads, with no result, and when the
+ * loader's thread cannot be started a large file is read on the caller's thread too.
  */
 #include "feed/WaveformLoader.h"
 
 #include "feed/WaveformCache.h"
+
+#include <exception>
 
 namespace
 {
@@ -17,6 +23,29 @@
 // Bounds each idle wait, so the thread re-checks threadShouldExit at least this often even without
 // a signal.
 constexpr int idleWaitMs = 1000;
+
+// Reads the key's cache file. A read that throws, as when memory runs out for a long waveform, is a
+// failed read like any other: nullptr. Only standard exceptions are caught, since some platforms
+// cancel a thread by unwinding it with an exception of their own, which has to pass.
+std::shared_ptr<const WaveformData> readOrNull (const juce::String& key)
+{
+    try
+    {
+        return readWaveformDataFile (key, WaveformLoader::verticalScale);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+// Ends a job, with nullptr for a failed read. The release store comes after result is set, so a
+// reader that sees finished true with an acquire or stronger load also sees the result.
+void finishJob (WaveformLoader::Job& job, std::shared_ptr<const WaveformData> result)
+{
+    job.result = std::move (result);
+    job.finished.store (true, std::memory_order_release);
+}
 } // namespace
 
 // A weak pointer keeps no loader alive: once the last holder drops it, the loader and its thread
@@ -38,6 +67,8 @@
 
 WaveformLoader::WaveformLoader() : juce::Thread ("Waveform loader")
 {
+    // The system may refuse the thread. That is not fatal here: small files do not need it, and load
+    // tries to start it again before queueing a large one.
     startThread (juce::Thread::Priority::low);
 }
 
@@ -48,6 +79,12 @@
     signalThreadShouldExit();
     wake.signal();
     stopThread (stopTimeoutMs);
+
+    // With the thread gone, nothing else touches the queue. Its jobs will not be read any more, yet
+    // their users may still be waiting for finished, so each ends as a failed read. That includes a
+    // job whose read was cut off because the timeout ran out.
+    for (const auto& job : queue)
+        finishJob (*job, nullptr);
 }
 
 std::shared_ptr<WaveformLoader::Job> WaveformLoader::load (const juce::String& key, bool reuse)
@@ -75,6 +112,7 @@
                     job->finished = true;
                     return job;
                 }
+            // run takes a job out of inFlight when its read is over, so a failed one is not shared.
             if (const auto found = inFlight.find (key); found != inFlight.end())
                 if (auto job = found->second.lock())
                     return job;
@@ -83,12 +121,15 @@
 
     auto job = std::make_shared<Job> (key);
     // A small file's job comes back finished and is never queued; a failed read leaves loaded
-    // untouched, so a later load tries the file again.
-    if (file.getSize() <= synchronousBytes)
+    // untouched, so a later load tries the file again. A large file is read here as well when the
+    // loader's thread is not running and cannot be started now: a stall is better than a job that
+    // nobody would finish.
+    const bool readHere = file.getSize() <= synchronousBytes
+                          || ! (isThreadRunning() || startThread (juce::Thread::Priority::low));
+    if (readHere)
     {
         ++reads;
-        job->result = readWaveformDataFile (key, verticalScale);
-        job->finished = true;
+        finishJob (*job, readOrNull (key));
         const std::lock_guard<std::mutex> hold (lock);
         if (job->result != nullptr)
             loaded[key] = job->result;
@@ -113,14 +154,17 @@
         std::shared_ptr<Job> job;
         {
             const std::lock_guard<std::mutex> hold (lock);
-            // A job only the queue still holds was given up by its users: it is dropped unread.
+            // A job only the queue still holds was given up by its users: it is dropped unread. One
+            // that is to be read stays at the front until its read is over, so that the destructor
+            // still finds it there if the thread has to be killed meanwhile.
             while (! queue.empty() && job == nullptr)
             {
                 // A count of one means only the queue still holds the job, since inFlight's
                 // pointer is weak.
                 if (queue.front().use_count() > 1)
                     job = queue.front();
-                queue.pop_front();
+                else
+                    queue.pop_front();
             }
         }
         if (job == nullptr)
@@ -130,15 +174,20 @@
         }
 
         ++reads;
-        auto result = readWaveformDataFile (job->key, verticalScale);
+        auto result = readOrNull (job->key);
         {
             const std::lock_guard<std::mutex> hold (lock);
+            // load only appends to the queue, so the job just read is still at the front.
+            queue.pop_front();
+            // The read is over: after a failure the next load must try the file again, not share
+            // this job. A load without reuse may have put a newer job under the key; that entry
+            // stays.
+            if (const auto found = inFlight.find (job->key);
+                found != inFlight.end() && found->second.lock() == job)
+                inFlight.erase (found);
             if (result != nullptr)
                 loaded[job->key] = result;
         }
-        job->result = std::move (result);
-        // The release store comes after result is set, so a reader that sees finished true with an
-        // acquire or stronger load also sees the result.
-        job->finished.store (true, std::memory_order_release);
+        finishJob (*job, std::move (result));
     }
 }
